When SkatTableProc finds no view for its window, it answers only a few messages itself. It takes a drawing port at kMsgInitDialog but ignores kMsgDestroy, so a table destroyed in that state leaves its entry behind in the fixed-size port table. It also gives no background for labels at kMsgCtlColorStatic.

A Skat table without a view should give the same answers as EmptyTableProc. That includes releasing the port on destruction and on command 1008. The table's own text font must still be set at kMsgInitDialog, and the existing viewless answers must stay as they are.

SkatTableProc looks up its view first and, if there is none, runs a short chain of ifs. That chain covers kMsgInitMenu, kMsgCtlColorDialog, kMsgInitDialog and kMsgPaint, and everything else falls through to a plain return 0. The trouble is that kMsgInitDialog calls SetCurrentPort(window), which gives the window an entry in the port table, while kMsgDestroy lands in the final return 0. The branch takes a resource and never gives it back.

ViewOf answers null whenever WindowTable[kSlotTable] does not hold the window. That is always so while CreateDialog runs, and it is so again if the slot is emptied before the window is destroyed. Whether the frame code closes the table in that order still has to be checked, but the procedure should not depend on it. A dialog destroyed before its slots are filled ends in the same place. The port table has kPortTableSize entries, which is 40, so each table lost this way permanently uses up one of them.

The second gap is smaller. A viewless table answers kMsgCtlColorStatic with 0, which means the default brush, although labels on this dialog are meant to have a hollow one. Both gaps have the same cause: the branch is a private, incomplete copy of what EmptyTableProc already does for windows without a table. The four-player table's procedure already hands its viewless messages to EmptyTableProc, so the Skat table is the odd one out.

I could add two more ifs to the chain, but that would keep two lists of the same answers, and they have already drifted apart once. Delegating to EmptyTableProc removes the copy. The one real difference is the font: the Skat branch calls SetTextFont(3) at kMsgInitDialog and EmptyTableProc does not. I don't want to move that call into EmptyTableProc, because other windows use it and would then get a font they do not get today. So SkatTableProc calls EmptyTableProc, sets the font itself for that one message, and returns the answer it received.

The order matters there. SetTextFont acts on the current port, so it has to run after EmptyTableProc has called SetCurrentPort(window). Calling it afterwards keeps the sequence the present branch has, and the result is still 1. For kMsgPaint both versions only call BeginPaint and EndPaint, and for kMsgInitMenu both run the updateMenus hook if one is installed and answer 0.

Take a table window whose slot does not name it. At kMsgInitDialog it gets a port and answers 1, both before and after the change. At kMsgDestroy the present lines answer 0 and leave the port entry occupied; the new ones also answer 0, but ReleasePortDC(window) has run. At kMsgCtlColorStatic the answer goes from 0 to the code of the hollow brush.

Delegation brings one more effect: a kMsgCommand whose low word is 1008 now releases the port of a viewless Skat table too, where it used to do nothing. I accept that, because the window has no view that could be drawing, and SetCurrentPort should give it an entry again if it is made current later. Closing the windows in the other slots stays out of the viewless path on purpose. A window that is not the entered table has no claim on them, and they may belong to a newer table.

A test should send kMsgInitDialog to SkatTableProc for a window that is not in the table slot, then kMsgDestroy, and check through PortEntryWindow that no entry still names the window. It should also pin the hollow brush for kMsgCtlColorStatic and the answer 1 for kMsgInitDialog. The existing checks that pass window 0 for kMsgInitMenu and kMsgCtlColorDialog should keep their expected values, since EmptyTableProc gives the same two answers. The comment above ViewOf also needs to mention the emptied slot, because that is the case in which the leak matters.

@@ -42,7 +42,8 @@
 
 // Null means that the window is not the one entered in the table slot, or that the object there is
 // of another class. Between CreateDialog and the filling of the slots this answers null even for
-// the table itself.
+// the table itself. The same holds once the slot has been emptied, although the window may still
+// have its kMsgDestroy to come.
 SkatTableViewWin* ViewOf(host::WindowId window) {
   if (window == 0 || WindowTable[kSlotTable] != window) return nullptr;
   return dynamic_cast<SkatTableViewWin*>(WindowObjectTable[kSlotTable]);
@@ -162,24 +163,15 @@
 intptr_t SkatTableProc(host::WindowId window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   SkatTableViewWin* view = ViewOf(window);
   // Messages that arrive while CreateDialog is still running find no view, because the slots are
-  // filled after it returns. They get the plain answers below, which touch no game state.
+  // filled after it returns; nor do those that come after the slot was emptied. They get the plain
+  // answers of EmptyTableProc, which touch no game state: among them the backgrounds of the dialog
+  // and its labels, and the release of the window's port at kMsgDestroy.
   if (view == nullptr) {
-    if (message == host::kMsgInitMenu) {
-      if (WindowCommands().updateMenus) WindowCommands().updateMenus();
-      return 0;
-    }
-    if (message == host::kMsgCtlColorDialog) return host::BrushCode(host::Brush::Solid(host::kWhite));
-    if (message == host::kMsgInitDialog) {
-      platform::SetCurrentPort(window);
-      platform::SetTextFont(3);
-      return 1;
-    }
-    if (message == host::kMsgPaint) {
-      host::BeginPaint(window);
-      host::EndPaint(window);
-      return 0;
-    }
-    return 0;
+    const intptr_t answer = EmptyTableProc(window, message, wParam, lParam);
+    // The font belongs to the current port, so it is set only after EmptyTableProc has made the
+    // window that port.
+    if (message == host::kMsgInitDialog) platform::SetTextFont(3);
+    return answer;
   }
   PreDispatchTableMessage(window, message);
   platform::RecordEvent(window, message, wParam, lParam);
@@ -288,6 +280,8 @@
       host::EndPaint(window);
       return 0;
     case host::kMsgInitDialog:
+      // No text font is chosen here, as not every window served wants the same one; SkatTableProc
+      // sets its own afterwards.
       platform::SetCurrentPort(window);
       return 1;
     case host::kMsgInitMenu:
@@ -296,6 +290,8 @@
       if (WindowCommands().updateMenus) WindowCommands().updateMenus();
       return 0;
     case host::kMsgDestroy:
+      // Gives back the entry taken at kMsgInitDialog; the port table has only kPortTableSize of
+      // them for all windows together.
       platform::ReleasePortDC(window);
       return 0;
     case host::kMsgCommand:
